Writing an output file works by putting a finished file in place of the target name. That is right for ordinary files, but wrong when the name already belongs to a character device such as /dev/null or to a named pipe. A user who asks for output there gets either an error or a regular file where the pipe used to be, and the pipe's reader gets no data. Output to an existing character device or pipe should go into it directly, leave it in place, and report failures under the given name. Other targets, including "-", should behave as they do now.

The contract of `write_file_atomically` is that contents go through a temporary file in the target's directory, which is then renamed over the target once every byte is on disk. The one exception today is the check `target == "-"`, which goes to `write_to_standard_output`. Any other target that passes the check for an empty name and the `has_filename` check reaches the code that builds a hidden name beside it. Nothing in between asks what already exists at that name.

That matters when the name is a character device or a pipe. Renaming replaces a directory entry, so it never delivers bytes to the object that the old entry referred to. For a named pipe, the entry becomes a regular file, while a process that has the pipe open for reading gets nothing. For a device, the outcome depends on whether the user may create files in the device's directory. An ordinary user usually may not, and then gets an error about a directory they never meant to write in.

Take the target `frames.fifo`, a pipe in the current directory. At present `path.parent_path()` is empty, so the temporary name starts with `.frames.fifo.` in the same directory, and the rename then turns `frames.fifo` into a regular file. With the change, `is_device_or_pipe` returns true, the pipe is opened with `O_WRONLY`, and the writer's bytes go to the reader. No hidden name is built, and `frames.fifo` is still a pipe afterwards.

The second example is `/dev/full`, which accepts an open but fails writes for lack of space. At present the hidden name would be in `/dev`, so an ordinary user probably sees a permission error. With the change the device itself is opened, and the message should be `cannot write '/dev/full': No space left on device`, provided the writer does not set a reason of its own. That is the true cause, under the name the user typed.

The code already has most of what I need, because standard output has the same problem: its comment says it may be a pipe or a terminal and is never renamed over. The only parts of `write_to_standard_output` specific to standard output are the `dup` call and the name in the two messages. I therefore turn it into `write_directly`, which takes a descriptor and a name. The "-" case passes `::dup(STDOUT_FILENO)` and "standard output", so its messages keep their text. A separate function for devices would repeat the `fdopen`, error and `fclose` handling for no gain.

`write_directly` also accepts a negative descriptor, because the present function already handles a failed `dup` that way: `file` becomes null and `errno` supplies the reason. A failed `open` fits the same path, so a device without write permission is reported with the target's name and the system's reason. The function owns the descriptor from the call onwards, as it does today.

For the check I use `std::filesystem::status` with an `std::error_code`, since the function already holds a `std::filesystem::path`. It follows symbolic links, so a link to a device or pipe counts as one, which is what names like `/dev/stdout` need when they lead to a terminal or a pipe. If the target does not exist or its status cannot be read, both type tests are false, and the target takes the same route as now. I leave block devices out on purpose: starting to overwrite a disk because of a mistyped name is not a convenience anyone needs here.

The open uses neither `O_CREAT` nor `O_TRUNC`. If the pipe disappears between the check and the open, the user gets an error, not an unfinished regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Opening a pipe blocks until a reader opens it, which is normal behaviour for named pipes, and the comment says so.

Direct writing cannot be all or nothing: if the writer fails halfway, the reader has already received some bytes. Standard output has the same limit, and I state it in the comment on `write_directly`. There is also no temporary file to clean up on this route, so nothing has to be registered with `remove_on_forced_end`. A writer that seeks back to patch a header will probably fail on a pipe, just as it would on a piped standard output.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that the bytes arrive and that the name is still a pipe. Writing to `/dev/null` should return `nullopt`, and `/dev/full` should give a message containing that name. A link to a pipe deserves a case too, with the link still in place afterwards. Finally, a regular file and a name that does not exist yet should both still end up with the complete contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/shared/interrupt.hpp"
 
@@ -25,14 +26,17 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-// "-": straight to standard output, which may be a pipe or a terminal and is
-// never renamed over.
-std::optional<std::string> write_to_standard_output(const FileContentWriter& write) {
-  const int fd = ::dup(STDOUT_FILENO);
+// Straight to an open descriptor, for what is never renamed over: standard
+// output (which may be a pipe or a terminal), a device, a named pipe. The
+// bytes go out as they come, so a failure may leave some of them written.
+// Takes over fd and closes it; a negative fd is a failed open, with its
+// reason still in errno. Messages call the output by the given name.
+std::optional<std::string> write_directly(int fd, const std::string& name,
+                                          const FileContentWriter& write) {
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (file == nullptr) {
     if (fd >= 0) ::close(fd);
-    return cannot_write("standard output", std::strerror(errno));
+    return cannot_write(name, std::strerror(errno));
   }
   std::string reason;
   errno = 0;
@@ -42,18 +46,38 @@
     ok = false;
     reason = std::strerror(errno);
   }
-  if (!ok) return cannot_write("standard output", reason);
+  if (!ok) return cannot_write(name, reason);
   return std::nullopt;
+}
+
+// Whether the target exists and is a character device (/dev/null, a terminal)
+// or a pipe, itself or through a symbolic link. A rename would put a regular
+// file in its place, and the bytes would never reach it. Block devices are
+// left out: a mistyped name should not overwrite a disk.
+bool is_device_or_pipe(const std::filesystem::path& path) {
+  std::error_code error;  // a status that cannot be read is neither type
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens the device or pipe as it stands: it is not created, so one that is
+// gone by now is an error. Opening a named pipe waits for its reader.
+std::optional<std::string> write_to_device_or_pipe(const std::string& target,
+                                                   const FileContentWriter& write) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  return write_directly(fd, target, write);
 }
 
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::string& target,
                                                  const FileContentWriter& write) {
-  if (target == "-") return write_to_standard_output(write);
+  if (target == "-") return write_directly(::dup(STDOUT_FILENO), "standard output", write);
   if (target.empty()) return cannot_write(target, "no file name given");
   const std::filesystem::path path(target);
   if (!path.has_filename()) return cannot_write(target, "names a directory, not a file");
+  // Nothing to replace here: the bytes belong in what the name stands for.
+  if (is_device_or_pipe(path)) return write_to_device_or_pipe(target, write);
 
   // A hidden name beside the target, so the rename stays within one file system.
   std::string temporary =
